The spectrum tests feed A1 one fixed sine, at one sample period and one amplitude, and check one peak frequency, 20 MHz. A peak frequency that ignored the sample period would still pass, and no test pins how the peak level in the frame header responds to the signal's size. Please cover the peak words more firmly: the stored frequency should be checked at a second sample period and with a second tone, and the stored level should be checked when the amplitude is halved. The existing 20 MHz check must stay exactly as strict as it is.

SetUp writes one signal into A1: 4096 samples of 0x8000 plus 8000 times a sine at 0.1 cycles per sample. The frame's sample period is 5000 ps, so the tone is 20 MHz, and the spectrum test expects FftPeakFreqA1 within 20 kHz of that. Both numbers that make the signal, 0.1 and 8000, are literals inside the loop, so a test that wants another tone has to repeat the whole loop.

This leaves two gaps. The frequency word depends on both the position of the peak and the sample period, and one check at one operating point cannot separate them: a conversion with a fixed 200 MHz rate gives the same 20 MHz as one that reads SamplePeriodPs. The level word, FftPeakLevelA1, is only compared between the saved and the loaded header. That shows it survives the file, but not that its value means anything.

I turn the loop into a fixture function that takes the cycles per sample and the amplitude, with 8000 as the default amplitude. SetUp calls it with 0.1, so the expression is evaluated with the same values as today and the default frame is unchanged. The alternative is to write a modified loop in each new test, but then the comment about min and max, and the detail that both get the same value, would be repeated in every copy. I leave A2 without a signal, because the gap is about how the words follow a signal and one channel is enough to show that.

The peak check becomes a shared function as well, since the new cases need validity and frequency together. Its tolerance has to scale with the expected value, because a constant 20 kHz would be looser at 10 MHz than at 20 MHz. One thousandth of the expected frequency gives exactly 20 kHz at 20 MHz, so the existing check keeps its strictness. It is not a generous margin. With 4096 points at 5000 ps the bins are about 48.8 kHz apart and the tone falls at bin 409.6. The centre of bin 410 is about 20.0195 MHz, which is 19.5 kHz off and just inside the limit.

The first new case keeps the samples and changes only the period to 10000 ps. The peak stays in the same bin, so a correct conversion gives about 10.01 MHz, within the 10 kHz allowed around 10 MHz, while a conversion that ignored the period would still give about 20 MHz and fail. Today no check asks for this second value. The case then fills A1 with 0.3 cycles per sample at the slower rate, which is 30 MHz and lies below the 50 MHz limit of that rate, so the tone does not alias.

The second case halves the amplitude from 8000 to 4000 codes at the original tone and period. The absolute level depends on the window and the chosen unit, so I compare the two levels with each other. Halving a voltage lowers its level by 20 log10(2), about 6.02 dB, and both the window and the unit offset cancel in the difference. Each sample is truncated to a whole code, which is tiny against 4000, so a tolerance of 0.05 dB is ample. I also check the frequency again there, so that the level is known to belong to the same tone.

Averaging needs care whenever the samples change while the period stays the same. If the previous spectrum were still in an average, the second tone or the smaller amplitude would be mixed with the first. SpectrumProcessor declares restartAndRecomputeAll for changes of this sort, and I call it after each refill, so the tests do not rely on the default averaging setting. A changed sample period restarts the averages by itself, and that step leaves the samples alone anyway.

Nothing outside the tests has to change. The word indices, the restart request and getReal already exist, and std::log10 comes from cmath, which the tests use for std::sin.

@@ -36,11 +36,7 @@
         h[fh::CaptureLength] = h[fh::AnalogCount] = h[fh::TriggerIndex] = 4096;
         // Bits 0 and 1 put A1 and A2 in the frame, though only A1 carries the sine.
         h[fh::ChannelMask] = 0x03;
-        // Min and max get the same value, so each sample is a single point rather than a
-        // peak-detect span.
-        for (std::size_t i = 0; i < 4096; ++i)
-            frame->channels.min[0][i] = frame->channels.max[0][i] =
-                static_cast<std::int32_t>(0x8000 + 8000 * std::sin(2 * std::numbers::pi * 0.1 * i));
+        fillSineA1(0.1); // 20 MHz at 5000 ps per sample
         state.scope.A1.shown = true;
         state.fft.View_A1 = true;
         derived.TimeDivNs = 250;
@@ -53,6 +49,20 @@
         const auto out = view->signalAreaUpdate(state, derived, *frame, link);
         view->readoutUpdate(state, derived, *frame, link);
         return out;
+    }
+    // Fills A1 with a sine around mid-range; the amplitude is in codes.
+    void fillSineA1(double cyclesPerSample, double amplitude = 8000) {
+        // Min and max get the same value, so each sample is a single point rather than a
+        // peak-detect span.
+        for (std::size_t i = 0; i < 4096; ++i)
+            frame->channels.min[0][i] = frame->channels.max[0][i] = static_cast<std::int32_t>(
+                0x8000 + amplitude * std::sin(2 * std::numbers::pi * cyclesPerSample * i));
+    }
+    // The header's A1 peak is valid and within one thousandth of the expected frequency.
+    void expectPeakA1(double hz) const {
+        const auto& h = frame->header;
+        EXPECT_EQ(h[fw::FftPeakValidA1], 1u) << hz;
+        EXPECT_NEAR(h.getReal(fw::FftPeakFreqA1), hz, hz / 1000);
     }
     // Counts exact colour matches only inside the plot rectangle that the view's geometry reports,
     // so margins and readout text are not counted.
@@ -80,9 +90,7 @@
     EXPECT_EQ(h[fw::FftStateA1], 1u);
     EXPECT_EQ(h[fw::FftStateA2], 0u);
     EXPECT_EQ(h[fw::FftPoints], 4096u);
-    EXPECT_EQ(h[fw::FftPeakValidA1], 1u);
-    // The tolerance of 20 kHz is one thousandth of the expected 20 MHz.
-    EXPECT_NEAR(h.getReal(fw::FftPeakFreqA1), 20e6, 20e3);
+    expectPeakA1(20e6);
     EXPECT_GT(plotPixels(toQRgb(state.display.colors.ColorFft)), 100);
 
     // Saved and read back: the words and the spectrum as shown.
@@ -123,6 +131,32 @@
     EXPECT_TRUE(other->restartPending(0));
 }
 
+TEST_F(FrameViewSpectrumTest, ThePeakFrequencyFollowsTheSamplePeriodAndTheTone) {
+    update();
+    expectPeakA1(20e6);
+    // The same samples taken half as fast are a tone of half the frequency.
+    frame->header.set64(fh::SamplePeriodPs, 10000);
+    update();
+    expectPeakA1(10e6);
+    // The restart keeps the first tone out of any average.
+    fillSineA1(0.3);
+    spectra->restartAndRecomputeAll();
+    update();
+    expectPeakA1(30e6);
+}
+
+TEST_F(FrameViewSpectrumTest, HalfTheAmplitudeLowersThePeakLevelBySixDecibels) {
+    update();
+    const double full = frame->header.getReal(fw::FftPeakLevelA1);
+    fillSineA1(0.1, 4000);
+    spectra->restartAndRecomputeAll();
+    update();
+    expectPeakA1(20e6);
+    // Only the difference is checked: the window and the scale's unit cancel in it.
+    const double half = frame->header.getReal(fw::FftPeakLevelA1);
+    EXPECT_NEAR(full - half, 20 * std::log10(2.0), 0.05);
+}
+
 TEST_F(FrameViewSpectrumTest, StatesAreWrittenEveryFrameAndMessagesShown) {
     frame->header[fh::PeakDetect] = 1;
     state.system.RussianUi = false;
